When SetImageColor keeps a single camera plane, it first demosaics the whole mosaic into all color planes and then copies one of them out. The same happens for CAM_RGB when the mosaic code also gives an opaque fourth channel. For a large sensor, the temporary image is several times the size of the result, so a host can run out of memory over data that is thrown away at once. For tall mosaics, peak memory should stay close to the size of the planes that are kept. Samples and result codes must stay exactly as they are.

At present, SetImageColor passes the complete raw matrix to Demosaiced, which returns every channel that OpenCV makes of the mosaic. PlanesOf then picks what the caller asked for. For CAM_R, CAM_G or CAM_B it runs cv::extractChannel into a new matrix, and for CAM_RGB with more than three channels it runs cv::mixChannels into a new three-channel matrix. While either copy runs, the full demosaiced image and the result are both in memory.

The size of this is easy to work out. A mosaic of 8000 rows and 10000 columns has 80 million 16-bit samples, which is 160 MB. With a three-channel code and CAM_G, the present lines allocate 480 MB for all colors and another 160 MB for the green plane. That is 640 MB on top of the mosaic for a result of 160 MB. With a four-channel code and CAM_RGB, it is 640 MB for the temporary image plus 480 MB for the result.

cv::demosaicing has no option to produce just one color, so the unneeded channels have to exist somewhere for a moment. They do not have to exist for the whole image at once, though. If I demosaic a limited number of rows, copy the wanted channels to their place in the result and reuse the same buffer for the next rows, the temporary memory depends on the band height and the image width, and no longer on the image height.

The alternative is to interpolate the wanted color by hand. That would mean reimplementing the bilinear, edge-aware and gray variants with the rounding that OpenCV uses, and any slip would change measured luminances. Keeping cv::demosaicing as the only source of samples is far safer, and it leaves the decision about which codes are valid with OpenCV.

The bands must give the same samples as one pass over the whole image. The codes that OpenCV accepts for 16-bit samples compute an output row from the mosaic row itself and the rows directly above and below it. The first and last output rows are copies of the rows next to them. The VNG codes look further, but OpenCV refuses them for 16-bit input. Inside a band, therefore, only the outermost row on each side differs from the full result, and at the real top and bottom of the image even that row is right.

This gives an overlap of two rows. A band that does not start at row 0 drops its first output row, and a band that does not reach the end drops its last one. The next band begins two rows before the end of the previous one, so its first valid row directly follows the last row already kept. The Bayer pattern repeats every two rows, so each band also has to start on an even row. With a band height of 256 and two shared rows, the step is 254, which is even, and a static_assert guards both numbers.

A mosaic of 600 rows shows how the bands fit together. The first covers rows 0 to 255 and supplies rows 0 to 254. The second covers 254 to 509 and supplies 255 to 508. The third covers 508 to 599 and supplies 509 to 599, including the last row that OpenCV fills itself. The loop condition top + kSharedRows < raw.rows then stops, because the next top would be 762.

The end of the loop needs care when few rows remain. If a band ends before the image does, the next one starts two rows before that end and so has at least three rows, which is enough for OpenCV to compute a real inner row. With 257 rows, the second band covers rows 254 to 256 and supplies 255 and 256. With 510 rows, the second band ends exactly at the last row, and the condition prevents a useless third band of two rows.

Bands bring nothing when nothing is dropped. CAM_RGB with a three-channel code should go straight from one cv::demosaicing call into the result, because a copy through bands would only cost time. The same holds for a gray code with CAM_R, where the single channel has index 0 and is the whole result. To tell these cases apart before allocating anything large, I demosaic the first four rows of a tall mosaic and look at the channel count. This also means that a code which OpenCV refuses, or one that lacks the wanted channel, is turned down before any large allocation.

The channel choice has to stay equivalent. Today CAM_RGB needs at least three channels, and a single type needs its CameraPlane index to be below the channel count. A pair of first channel and count expresses both: the sum of the two must not exceed the channel count. For CAM_B with a gray code, that is 2 + 1 against 1 channel, so the answer is still an empty matrix and DRAVIX_NO_MOSAIC_CODE. One cv::mixChannels call built from the same pair can then replace the two separate copying branches.

Error handling keeps its shape. The catch block still rethrows StsNoMem and turns any other cv::Exception into a refusal. I let the function return a bool and write into a matrix passed by the caller, because that lets cv::demosaicing reuse the band's memory when the size matches. The bool matters, since OpenCV may already have allocated the output before it rejects a code, so the output being non-empty would be no proof of success.

Mosaics of up to 256 rows are still demosaiced in one call on the unmodified matrix. A matrix of more than two dimensions reports rows as -1, so it takes this path too and reaches OpenCV just as it does now, without a rowRange call that could throw outside the try block. A bayer_code of 0 still skips demosaicing entirely in SetImageColor.

For the mosaic of 8000 by 10000 samples with CAM_G, the new code allocates the 160 MB result and one band of 256 × 10000 × 6 bytes, about 15 MB. That is about 175 MB instead of 640 MB. The price is that two rows in every 256 are computed twice, plus the four rows of the probe, which is negligible. The case of CAM_RGB with a fourth channel drops from 1120 MB to about 500 MB.

The test that matters compares SetImageColor on a mosaic of random 16-bit samples with cv::demosaicing of the whole matrix followed by picking the channels, and demands equality in every sample. It should cover heights of 256, 257, 258, 510, 511 and 600, since these lie around the seams. It should use bilinear, edge-aware, gray and four-channel codes with all four camera types, and check that refused codes still give DRAVIX_NO_MOSAIC_CODE on a tall mosaic. The equality rests on how OpenCV reads neighboring rows, so this test would also warn of a library version that behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Implements Shot's copying and moving, the setters that check a metadata group before storing it
  * and answer with a status code, and the two image setters, which keep a 16-bit single plane or
- * demosaic a Bayer mosaic into the requested camera planes. Copying clones the pixels and copies
+ * demosaic a Bayer mosaic into the requested camera planes. Where OpenCV gives more channels than
+ * are kept, a tall mosaic is demosaiced in bands, so that the dropped channels never take memory
+ * for the whole image. Copying clones the pixels and copies
  * the seven optional groups through the tuples of GroupsOf. Moving hands the groups over and
  * leaves the source with none and with type 0. SetPattern reads the stored partition, so a
  * partition set first decides how many lit LEDs the pattern must have.
@@ -15,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shot/groups.h"
 #include "shot/plane_types.h"
@@ -23,6 +26,25 @@
 
 using dravix::shot::Groups;
 using dravix::shot::GroupsOf;
+
+/// How many rows of a mosaic are demosaiced at once when some of the channels are dropped.
+constexpr int kBandRows = 256;
+/// How many rows a band has in common with the next one. For 16-bit samples OpenCV computes a row
+/// from itself and the rows directly above and below, and fills the first and the last row with
+/// copies. So one row at each seam is wrong in either band and right in the other.
+constexpr int kSharedRows = 2;
+/// How many rows are demosaiced to see which channels a code gives.
+constexpr int kProbeRows = 4;
+
+// The pattern of a mosaic repeats every two rows, so each band must begin at an even row.
+static_assert(kBandRows % 2 == 0 && kSharedRows % 2 == 0, "a band would begin at an odd row");
+static_assert(kBandRows > kSharedRows && kBandRows >= kProbeRows, "a band has too few rows");
+
+/// Neighboring channels of a color image: `count` of them from `first` on.
+struct Channels {
+  int first;
+  int count;
+};
 
 /// True when `count` LEDs from `start` on lie within `whole`.
 bool LiesWithin(std::int64_t start, std::int64_t count, std::int64_t whole) {
@@ -46,39 +68,79 @@
   std::copy_n(text.begin(), std::min(text.size(), Size - 1), std::begin(field));
 }
 
-/// All planes that OpenCV makes of a mosaic; empty when it refuses the code.
-cv::Mat Demosaiced(const cv::Mat& raw, int bayerCode) {
-  cv::Mat planes;
+/// Writes all channels that OpenCV makes of a mosaic to `planes`, whose memory is used again when
+/// size and type fit. False when OpenCV refuses the code; `planes` then holds nothing of use.
+bool Demosaic(const cv::Mat& raw, int bayerCode, cv::Mat& planes) {
   try {
     cv::demosaicing(raw, planes, bayerCode);
   } catch (const cv::Exception& refusal) {
-    // Out of memory is passed on; any other refusal by OpenCV becomes an empty matrix, which
-    // SetImageColor reports as DRAVIX_NO_MOSAIC_CODE.
+    // Out of memory is passed on; any other refusal by OpenCV becomes false, which SetImageColor
+    // reports as DRAVIX_NO_MOSAIC_CODE.
     if (refusal.code == cv::Error::StsNoMem) throw;
-    return {};
-  }
-  return planes;
-}
-
-/// The plane or planes of a camera type; empty when they are not there. Some codes give a single
-/// plane, others an opaque fourth one behind the colors.
-cv::Mat PlanesOf(std::uint32_t type, const cv::Mat& planes) {
-  constexpr int kColors = 3;
-  if (planes.empty()) return {};
-  if (type == CAM_RGB) {
-    // Fewer than three channels cannot give all colors; exactly three are returned as they are.
-    if (planes.channels() <= kColors) return planes.channels() == kColors ? planes : cv::Mat();
-    cv::Mat colors(planes.size(), CV_MAKETYPE(planes.depth(), kColors));
-    cv::mixChannels(planes, colors, {0, 0, 1, 1, 2, 2});
-    return colors;
-  }
-  // A single type picks its channel by index, so a one-channel result has no green or blue plane
-  // and gives an empty matrix.
-  const int index = dravix::shot::CameraPlane(type);
-  if (index >= planes.channels()) return {};
-  cv::Mat plane;
-  cv::extractChannel(planes, plane, index);
-  return plane;
+    return false;
+  }
+  return true;
+}
+
+/// The channels that hold the plane or planes of a camera type.
+Channels ChannelsOf(std::uint32_t type) {
+  if (type == CAM_RGB) return {0, 3};
+  return {dravix::shot::CameraPlane(type), 1};
+}
+
+/// Copies the wanted channels to `kept`, which has the size of `planes` and just these channels.
+void CopyChannels(const cv::Mat& planes, const Channels& wanted, cv::Mat& kept) {
+  // Pairs of source and target. Example: blue alone gives {2, 0}, all colors {0, 0, 1, 1, 2, 2}.
+  std::vector<int> pairs;
+  for (int channel = 0; channel < wanted.count; ++channel) {
+    pairs.push_back(wanted.first + channel);
+    pairs.push_back(channel);
+  }
+  cv::mixChannels(planes, kept, pairs);
+}
+
+/// The wanted channels of a mosaic of more than kBandRows rows, with the samples that demosaicing
+/// it as a whole gives; empty when OpenCV refuses the code.
+cv::Mat DemosaicedInBands(const cv::Mat& raw, int bayerCode, const Channels& wanted) {
+  cv::Mat kept(raw.size(), CV_MAKETYPE(raw.depth(), wanted.count));
+  cv::Mat band;
+  // Example: 600 rows give the bands 0 to 255, 254 to 509 and 508 to 599, of which the rows 0 to
+  // 254, 255 to 508 and 509 to 599 are kept. A band after the first has at least three rows.
+  for (int top = 0; top + kSharedRows < raw.rows; top += kBandRows - kSharedRows) {
+    const int bottom = std::min(top + kBandRows, raw.rows);
+    if (!Demosaic(raw.rowRange(top, bottom), bayerCode, band)) return {};
+    // The outer rows of a band are only right where the image itself begins or ends.
+    const int from = top == 0 ? top : top + 1;
+    const int to = bottom == raw.rows ? bottom : bottom - 1;
+    cv::Mat target = kept.rowRange(from, to);
+    CopyChannels(band.rowRange(from - top, to - top), wanted, target);
+  }
+  return kept;
+}
+
+/// The plane or planes of a camera type, made from a mosaic; empty when OpenCV refuses the code or
+/// the code does not give them. Some codes give a single plane, others an opaque fourth one behind
+/// the colors.
+cv::Mat CameraPlanes(const cv::Mat& raw, int bayerCode, std::uint32_t type) {
+  const Channels wanted = ChannelsOf(type);
+  // A matrix of more than two dimensions has -1 rows, so it goes to OpenCV as it is.
+  const bool tall = raw.rows > kBandRows;
+  const cv::Mat sample = tall ? raw.rowRange(0, kProbeRows) : raw;
+  cv::Mat planes;
+  if (!Demosaic(sample, bayerCode, planes)) return {};
+  // A one-channel result has no green or blue plane, and fewer than three channels cannot give all
+  // colors.
+  if (wanted.first + wanted.count > planes.channels()) return {};
+  const bool nothingToDrop = planes.channels() == wanted.count;
+  if (tall) {
+    if (!nothingToDrop) return DemosaicedInBands(raw, bayerCode, wanted);
+    // The result is the whole output of OpenCV, so bands would save no memory.
+    return Demosaic(raw, bayerCode, planes) ? planes : cv::Mat();
+  }
+  if (nothingToDrop) return planes;
+  cv::Mat kept(planes.size(), CV_MAKETYPE(planes.depth(), wanted.count));
+  CopyChannels(planes, wanted, kept);
+  return kept;
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
   }
   cv::Mat planes;
   // A bayer_code of 0 leaves planes empty and ends in DRAVIX_NO_MOSAIC_CODE.
-  if (bayer_code != 0) planes = PlanesOf(planeType, Demosaiced(raw, bayer_code));
+  if (bayer_code != 0) planes = CameraPlanes(raw, bayer_code, planeType);
   if (planes.empty()) {
     AlgoLogError("Shot::SetImageColor--Error :: in_bayer_type");
     return DRAVIX_NO_MOSAIC_CODE;
